plural_category accepts BCP 47 and POSIX locale names, but it misreads some valid ones. A POSIX codeset or modifier stays attached to the subtag before it: "sr@latin" and "ru.UTF-8" end up on the root rules, where every number is "other", and "pt_PT.UTF-8" loses its region. In BCP 47 tags, two letters inside an extension or private-use part, as in "pt-x-pt", are taken for the region. Messages then silently pick the wrong plural variant. The language and region should be read correctly from such names, while plain names like "pt-PT" keep their present result. A two-character subtag should count as a region only if it consists of letters.

plural_category has to turn a locale name into the name that CLDR uses, which is "language" or "language_REGION". At present it does this with one loop that splits the name at '-' and '_'. The first subtag becomes the language in lower case, and the first later subtag that looks like a region becomes the region in upper case. That is enough for "ru", "pt-PT" and "pt_PT", but the header promises to accept BCP 47 and POSIX identifiers, and both notations allow more than that.

The POSIX form is language, optional region, then an optional codeset after '.' and an optional modifier after '@'. The loop knows neither of these characters, so whatever follows them sticks to the subtag in front. If that subtag is the language, the language is spoiled. If it is the region, the region fails its length test and is dropped. Names with a codeset are what the environment variables of a Unix system usually contain, so this is ordinary input.

Take "sr@latin". It contains neither '-' nor '_', so the loop sees a single subtag and the language becomes "sr@latin". No rule set can sensibly have that name, so the lookup goes on to "root", as the comment above the lookup describes. The header says that under the root rules every number is "other". With the new code the name is cut at '@' first, the language is "sr", the region is empty, and the lookup asks for "sr", which probably has rules of its own.

The second example is "pt_PT.UTF-8". The present loop splits it into "pt", "PT.UTF" and "8", because the codeset happens to contain a '-'. "PT.UTF" has six characters and "8" has one, so neither passes as a region, and the result is the rules for "pt" instead of "pt_PT". The new code cuts the name at '.', reads "pt" and "PT", and looks up "pt_PT". The rules header gives "pt_PT" as an example of a CLDR name, so the difference matters in practice. The two rule sets probably disagree on a few numbers only, which makes the mistake easy to miss.

BCP 47 has the opposite problem: the loop reads too far. After the language, script, region and variants, a tag may continue with extensions, each opened by a single character such as "u" or "t", and with a private-use part opened by "x". The subtags behind such a singleton have their own meaning. The present condition accepts any later subtag of two characters as a region, so in "pt-x-pt" the last "pt" becomes region "PT" and the lookup asks for "pt_PT". With the new code the walk ends at "x", and the name is simply "pt".

In many tags this second mistake is harmless. In "pt-u-nu-latn" the key "nu" is taken for region "NU", for which there are probably no rules, and the lookup falls back to the language. I do not want to depend on that, because the correct answer then rests on a misread region having no entry. Ending the walk at the singleton removes the accident for every extension in the same way.

I could add '.' and '@' to the separators in the loop condition, which looks like the smallest repair. It would mend "pt_PT.UTF-8", but a modifier or a codeset would then be offered as a region whenever it has two letters or three digits. That replaces one misreading with another. A suffix that plays no part in the plural rules should be gone before any subtag is looked at, so without_posix_suffix cuts the name at the first '.' or '@'.

Cutting there is safe for the other notation, since BCP 47 subtags consist of letters and digits and neither mark can occur in a well-formed tag. It also covers names with keywords behind '@', which some libraries write. The case of no mark at all needs no branch: find_first_of returns npos, and substr(0, npos) gives the whole name.

With the suffix gone, the rest reads more clearly if subtags are taken off the front one at a time. The present loop runs one step past the end, keeps a start offset, and counts subtags in index only to know whether it is at the first one. take_subtag returns the text up to the next separator and shortens the view it is given. The language is then just the first call, and the loop deals with the region alone. The local string key is not used by the loop or by the lookup comment's chain of names, so it goes along with the bookkeeping.

The region test moves into is_region_subtag and becomes slightly stricter. Today any two characters pass, so in a malformed name such as "pt-1a-PT" the subtag "1a" occupies the region and the real one is ignored. BCP 47 regions are two letters or three digits, so the two-character case now also requires all_letters. The three-digit case stays as it is. This is a small change of result for malformed names, and it belongs to reading the region correctly.

Some odd inputs need to keep their present reading. An empty name gives an empty language and no region. A doubled separator as in "pt--PT" yields an empty subtag, which has size 0 and not 1, so the walk continues to "PT". A trailing separator leaves nothing to read. Scripts, as in "pt-Latn-PT", have four letters and are passed over. When several subtags could be regions, the first one still wins, because the loop ends as soon as region is filled.

The case mapping stays limited to ASCII and does the same arithmetic as before, only on a copied string in ascii_lower and ascii_upper. I deliberately avoid std::tolower, because it depends on the process locale, and a locale name must not be read differently under different global settings. The lookup order from region to language to "root" is unchanged, so a name that is read the same way as before leads to the same rules.

Callers do not have to change. The bundle passes its locale together with the operands and compares the category name with the variant key, and the signature it calls is the same. What it may notice is that a locale such as "ru.UTF-8" now selects the variants written for Russian instead of always selecting "other".

Tests should compare names in pairs rather than repeat CLDR tables: "sr@latin" against "sr", "ru.UTF-8" against "ru", "pt_PT.UTF-8" and "pt_PT@euro" against "pt_PT", and "pt-x-pt" against "pt", each over several numbers. The numbers must include some on which "pt" and "pt_PT" differ, otherwise the region cases prove nothing; which numbers those are still has to be checked against the compiled rules. A few names that work today, such as "pt-Latn-PT", "PT_pt" and "pt-PT-u-nu-latn", should be pinned too, so that the stricter reading cannot lose a region that is really there.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a decimal number into CLDR plural operands and picks the plural category a
  * locale gives them. plural_operands works on the digits as text, because "1" and "1.0" can fall
- * into different categories. plural_category then normalizes the locale name, looks up a rule
- * function and applies it to the operands. No state is kept between calls.
+ * into different categories. plural_category then reads the language and the region out of a BCP 47
+ * or POSIX locale name, looks up a rule function and applies it to the operands. No state is kept
+ * between calls.
  */
 #include "fluent/plural.hpp"
 
@@ -15,11 +16,21 @@
 
 constexpr std::uint64_t kOperandLimit = 1'000'000'000'000'000'000ULL;  // 10^18
 constexpr std::size_t kOperandDigits = 18;
+constexpr std::string_view kSubtagSeparators = "-_";  // BCP 47 and POSIX
+constexpr std::string_view kPosixSuffixMarks = ".@";  // open the codeset and the modifier
 
 // True for empty text, so callers that need at least one digit test for that themselves.
 bool all_digits(std::string_view text) {
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// ASCII letters only. True for empty text, like all_digits.
+bool all_letters(std::string_view text) {
+  for (const char c : text) {
+    if ((c < 'a' || c > 'z') && (c < 'A' || c > 'Z')) return false;
   }
   return true;
 }
@@ -37,6 +48,43 @@
   // "21000000000000000005" keeps its last 18 digits, value 5, and returns 10^18 + 5. The sum stays
   // below 2 * 10^18 and fits 64 bits.
   return overflow ? value + kOperandLimit : value;
+}
+
+// The case mappings touch ASCII only and do not depend on the locale of the process.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return lower;
+}
+
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return upper;
+}
+
+// POSIX names have the form "language[_REGION][.codeset][@modifier]". The codeset and the modifier
+// play no part in the plural rules. A BCP 47 name contains neither mark and comes back whole.
+std::string_view without_posix_suffix(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(kPosixSuffixMarks));
+}
+
+// Cuts the first subtag and the separator behind it off the front of `rest`.
+std::string_view take_subtag(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kSubtagSeparators);
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return subtag;
+}
+
+// A region is two letters ("PT") or three digits ("419").
+bool is_region_subtag(std::string_view subtag) {
+  if (subtag.size() == 2) return all_letters(subtag);
+  return subtag.size() == 3 && all_digits(subtag);
 }
 
 }  // namespace
@@ -107,23 +155,17 @@
 }
 
 PluralCategory plural_category(std::string_view locale, const PluralOperands& operands) {
-  // CLDR names its locales "language" or "language_REGION".
-  std::string key;
-  std::string language;
+  // CLDR names its locales "language" or "language_REGION", so only these two subtags are kept.
+  // Scripts and variants are passed over.
+  std::string_view rest = without_posix_suffix(locale);
+  const std::string language = ascii_lower(take_subtag(rest));
   std::string region;
-  std::size_t index = 0;
-  std::size_t start = 0;
-  // Runs one step past the end so that the last subtag is handled like the others.
-  for (std::size_t i = 0; i <= locale.size(); ++i) {
-    if (i != locale.size() && locale[i] != '-' && locale[i] != '_') continue;
-    const std::string_view subtag = locale.substr(start, i - start);
-    if (index == 0) {
-      for (const char c : subtag) language.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-    } else if (region.empty() && (subtag.size() == 2 || (subtag.size() == 3 && all_digits(subtag)))) {
-      for (const char c : subtag) region.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
-    }
-    ++index;
-    start = i + 1;
+  while (region.empty() && !rest.empty()) {
+    const std::string_view subtag = take_subtag(rest);
+    // A single character opens an extension ("-u-", "-t-") or the private-use part ("-x-"). Two
+    // letters behind it are not the region of this locale.
+    if (subtag.size() == 1) break;
+    if (is_region_subtag(subtag)) region = ascii_upper(subtag);
   }
   detail::PluralRuleFunction rules = nullptr;
   // Goes from the most specific name to the least; a region without its own rules falls back to
